When a Signal shares its storage, clear, clearFrom, copyFrom and fromPolar first copy that whole storage and then overwrite much or all of what was just copied. For large blocks this is wasted memory traffic in the very call that already pays for an allocation. These four operations should carry over only the values they are not about to overwrite. Other Signals sharing the storage must still see nothing of the write, and values outside the overwritten range must survive, including those beyond the current counts.

The storage is copy-on-write. A writing operation asks getWritableChannel for a pointer, and that call detaches through makePrivateCopy when the shared_ptr has more than one owner. makePrivateCopy knows nothing about what the caller will do next, so it allocates storage with the same channel count and capacity and runs a memcpy over the full capacity of each channel. That is correct for any operation that reads its old values, such as scaling in place.

It is wasteful for operations that ignore their old values. clear takes a writable channel only to zero it, and copyFrom takes one only to fill it from the source. clearFrom keeps the values before its start and zeroes the rest, while fromPolar computes every value in the common part from magnitude and phase. In all four cases the range to be overwritten is known before the first channel is touched, but the present code never passes that knowledge on.

Take a complex Signal of 2 channels by 512 points that fills its storage and shares it with one other Signal. Calling clear today allocates 2 by 512 complex values, copies all 1024 of them, which is 8192 bytes, and then zeroes the same 8192 bytes. With the new lines the allocation is the same, nothing is copied, and the zeroing runs as before. The result is identical, and the other Signal keeps the original storage.

The tempting shortcut is to call allocate whenever the storage is shared, since it already gives fresh private storage of the requested counts. That is wrong when the counts are smaller than the storage. The comment in makePrivateCopy states the promise: a later ensureDimensions that grows within the storage still finds the earlier values. Calling allocate would shrink the storage to the current counts and lose those values, so the new storage has to keep the old channel count and capacity.

I therefore separate the copying from the decision about what to copy. A helper in the anonymous namespace, copyStorageOutside, builds storage of the same shape and leaves a given range of the first few channels uninitialised, while the values before and after that range are copied. Channels past that number are copied in full. makePrivateCopy becomes a call to this helper with an empty range, so it still produces the full deep copy and there is only one copying loop to maintain.

A second helper, detachForOverwrite, makes the decision. It returns at once when there is no storage, when the storage is not shared, or when the range or the channel number is empty. Otherwise it replaces the shared pointer with the partial copy. Both helpers are free functions that take the storage or the shared_ptr as an argument, because a new member function would have to be declared in the header, and nothing outside this file needs to know about the mechanism.

The existing loops stay as they are and still obtain their pointers from getWritableChannel. After detachForOverwrite the share count is one, so the detach inside getWritableChannel does nothing. If the range was empty, getWritableChannel behaves as it does now and makes a full copy if it is called on shared storage. This keeps the rule that every write passes through one function, and a mistake in the early step cannot let a write reach another Signal's storage.

clearFrom shows why the range needs a start. For a Signal of 10 points in storage of capacity 10, with start 4, the present code copies all 10 values of each channel and then zeroes values 4 to 9. The new code copies values 0 to 3 only. The call has to come after the start is clamped and after the early return, because a start at or past the end must go on changing nothing and allocating nothing.

Counts below the capacity are the other case to get right. If the storage is 2 by 512 and the counts are 2 by 256, clear leaves out values 0 to 255 and copies values 256 to 511 of both channels. Growing back to 512 points afterwards gives zeros followed by the earlier values, exactly as today. If the counts name only one channel, the second channel is copied in full.

Mismatched counts in copyFrom and fromPolar are reported, and then only the common part is written. The range must use the same numChannels and numValues as the loop, not the member counts, or the tail of the destination would be left uninitialised instead of keeping its values. Copying a Signal into itself still works, because the by-value source holds a share of the original storage while this side moves to the new one. In fromPolar the call comes after the possible allocate, whose storage is not shared, so it then does nothing. The comment there that credits getWritableChannel with the detach has to be corrected.

One difference remains if a primitive fails partway. Such a failure throws, and a Signal that was shared may then hold uninitialised values where it used to hold a copy of the old ones. As far as I can tell this needs a null channel buffer left by a failed allocation, and a write that has thrown halfway leaves a mixed result today as well, so I accept it. Unshared storage is not affected, which is probably the usual state in processing, for example where the time and pitch code rebuilds its spectrum with fromPolar.

A test should pin down the results, because the saved copying does not show in them. For each of the four operations it should share a Signal, run the operation on one side, and check that the other side keeps its values. It should also shrink a Signal with ensureDimensions, share it, call clear, grow it back and expect the old values past the cleared part. A clearFrom on shared storage should keep the values before the start, and a mismatched copyFrom should keep the destination's tail.

@@ -4,7 +4,8 @@
  * which may be smaller than the storage. Every write goes through getWritableChannel, which
  * detaches first, so a write never shows in another Signal that shares the storage. Real and
  * complex values share one code path by viewing values as floats; only the complex product and the
- * polar conversions need complex primitives.
+ * polar conversions need complex primitives. Operations that overwrite a range without reading it
+ * (clear, clearFrom, copyFrom, fromPolar) detach beforehand, so that range is not copied in vain.
  */
 #include "Source/Utils/DSP/Signals.h"
 
@@ -59,6 +60,51 @@
 int nonNegative(int count)
 {
     return count < 0 ? 0 : count;
+}
+
+// Copies the values with an index in [first, end) to the same places; an empty range does nothing.
+template <typename T> void copyRange(const T* from, T* to, int first, int end)
+{
+    if (first < end)
+        std::memcpy(to + first, from + first, static_cast<size_t>(end - first) * sizeof(T));
+}
+
+// Gives new storage of the same shape as source. In the first numSkippedChannels channels the values
+// in [first, end) stay uninitialised; every other value of the storage is copied.
+template <typename T>
+std::shared_ptr<SignalData<T>> copyStorageOutside(const SignalData<T>& source, int numSkippedChannels, int first,
+                                                  int end)
+{
+    const int capacity = source.getCapacity();
+    auto copy = std::make_shared<SignalData<T>>(source.getNumChannels(), capacity);
+    for (int c = 0; c < source.getNumChannels(); ++c)
+    {
+        const T* from = source.getChannel(c);
+        T* to = copy->getChannel(c);
+        // A null buffer on either side, left by a failed allocation, is not copied.
+        if (from == nullptr || to == nullptr)
+            continue;
+        if (c < numSkippedChannels)
+        {
+            copyRange(from, to, 0, first);
+            copyRange(from, to, end, capacity);
+        }
+        else
+        {
+            copyRange(from, to, 0, capacity);
+        }
+    }
+    return copy;
+}
+
+// Makes shared storage private for a caller that is about to overwrite the values in [first, end) of
+// the first numChannels channels. With an empty range the detach is left to getWritableChannel.
+template <typename T>
+void detachForOverwrite(std::shared_ptr<SignalData<T>>& data, int numChannels, int first, int end)
+{
+    if (data == nullptr || data.use_count() <= 1 || numChannels <= 0 || first >= end)
+        return;
+    data = copyStorageOutside(*data, numChannels, first, end);
 }
 
 } // namespace
@@ -146,24 +192,15 @@
 
 template <typename T> void Signal<T>::makePrivateCopy()
 {
-    // The copy covers the full capacity and channel count of the storage, so a later
-    // ensureDimensions that grows within the storage still finds the earlier values.
-    const int capacity = m_data->getCapacity();
-    auto copy = std::make_shared<SignalData<T>>(m_data->getNumChannels(), capacity);
-    for (int c = 0; c < m_data->getNumChannels(); ++c)
-    {
-        const T* from = m_data->getChannel(c);
-        T* to = copy->getChannel(c);
-        // A null buffer on either side, left by a failed allocation, is not copied.
-        if (from != nullptr && to != nullptr)
-            std::memcpy(to, from, static_cast<size_t>(capacity) * sizeof(T));
-    }
-    m_data = std::move(copy);
+    // Nothing is skipped: the copy covers the full capacity and channel count of the storage, so a
+    // later ensureDimensions that grows within the storage still finds the earlier values.
+    m_data = copyStorageOutside(*m_data, 0, 0, 0);
 }
 
 //==============================================================================
 template <typename T> void Signal<T>::clear()
 {
+    detachForOverwrite(m_data, m_numOfChannels, 0, m_numOfDataPoints);
     for (int c = 0; c < m_numOfChannels; ++c)
         vectorZero(asFloats(getWritableChannel(c)), m_numOfDataPoints * floatsPerValue<T>);
 }
@@ -174,6 +211,8 @@
     const int start = std::max(startIndex, 0);
     if (start >= m_numOfDataPoints)
         return;
+    // The values before start are kept, so a detach still has to copy those.
+    detachForOverwrite(m_data, m_numOfChannels, start, m_numOfDataPoints);
     for (int c = 0; c < m_numOfChannels; ++c)
     {
         float* channel = asFloats(getWritableChannel(c));
@@ -235,6 +274,8 @@
     QVK_CHECK(m_numOfChannels == sourceSignal.m_numOfChannels);
     const int numChannels = std::min(sourceSignal.m_numOfChannels, m_numOfChannels);
     const int numValues = std::min(sourceSignal.m_numOfDataPoints, m_numOfDataPoints);
+    // Only the common part is overwritten; with mismatched counts the rest of this side is kept.
+    detachForOverwrite(m_data, numChannels, 0, numValues);
     // The by-value source raises the share count, so copying a Signal into itself detaches this
     // side and reads the untouched original.
     for (int c = 0; c < numChannels; ++c)
@@ -254,13 +295,15 @@
     QVK_CHECK(magnitudeSignal.getNumOfDataPoints() == phaseSignal.getNumOfDataPoints());
     QVK_CHECK(magnitudeSignal.getNumOfChannels() == phaseSignal.getNumOfChannels());
     // Different counts get private storage in the shape of the magnitude signal. Equal counts keep
-    // the storage, and getWritableChannel detaches it if it is shared.
+    // the storage, which is detached below if it is shared.
     if (m_numOfChannels != magnitudeSignal.getNumOfChannels() ||
         m_numOfDataPoints != magnitudeSignal.getNumOfDataPoints())
         allocate(magnitudeSignal.getNumOfChannels(), magnitudeSignal.getNumOfDataPoints());
 
     const int numChannels = std::min(magnitudeSignal.getNumOfChannels(), phaseSignal.getNumOfChannels());
     const int numValues = std::min(magnitudeSignal.getNumOfDataPoints(), phaseSignal.getNumOfDataPoints());
+    // The common part is computed from the inputs alone, so its old values need no copy.
+    detachForOverwrite(m_data, numChannels, 0, numValues);
     for (int c = 0; c < numChannels; ++c)
     {
         std::complex<float>* channel = getWritableChannel(c);
